The test that setters are refused on a created render texture spells out the same closing words in seven expected messages. Its width and height cases also produce an identical failure trace, so a failure does not say which setter is at fault. State the shared wording once and have the trace identify the setter. Each setter must still be checked against its complete current message.

The table in SettersAreRefusedOnceCreated pairs an expected log message with a lambda that calls one setter. All seven messages end in " of render texture that is loaded not supported!", and only the opening words differ: "Resizing", "Changing format", "Setting depth" and so on. The part that distinguishes one row from another is therefore buried in repeated text, and a change to the common wording would have to be made in seven places.

The message also serves as the SCOPED_TRACE text, which is a weaker spot. SetWidth and SetHeight share the message "Resizing of render texture that is loaded not supported!". If SetHeight(32) took effect without logging anything, the check would fail with exactly the trace that SetWidth(32) would give, and the console output attached to it would be empty. The reader could not tell the two setters apart from that failure.

I split the message column into two: name, which holds the setter's name, and action, which holds the opening words. The loop traces c.name and looks for c.action followed by the shared ending. For the height row, the present lines trace the whole resizing sentence and search for it. The new lines trace "SetHeight" and search for "Resizing" plus " of render texture that is loaded not supported!", which is the same string as before. For the cube map row, "Setting cubemap mode" plus the ending again gives the exact text that the row holds today. The strictness of the check does not change, because Contains receives an identical argument for every row.

I could keep the full messages and only add a name column, which would fix the trace but leave the repetition. I could also search for the opening words alone, but that would loosen the check: "Resizing" could match an unrelated line, and the part saying that the texture is loaded would go unverified. Building the string in the loop avoids both problems. The cost is that searching the sources for a complete message no longer finds this test, and that the trace shows the setter's name where it used to show the expected sentence. I accept this, since the name leads straight to the row and the ending stands in the checked expression itself.

The order of the rows and the values passed to the setters stay as they are. This matters because the comment above the table relies on each value differing from the created texture's description, and the getters checked after the loop depend on that. The LogCapture is still constructed inside the loop, ahead of the setter call, so a message from one row cannot satisfy the next. The one thing to get right is the join: the ending has to start with a space, because the action strings carry none. A mistake there would make every row fail at once, so the test itself guards the composition and needs no additional case.

@@ -226,35 +226,36 @@
 {
     struct Case
     {
-        const char* message;
+        const char* name;
+        // The opening words of the message, which say what is refused; the rest of it is the same
+        // for every setter.
+        const char* action;
         std::function<void(RenderTexture&)> set;
     };
     // Each setter is given a value that differs from the created texture's description, so one
     // that took effect despite its message would show in the getters checked after the loop.
     const Case cases[] = {
-        {"Resizing of render texture that is loaded not supported!",
-         [](RenderTexture& t) { t.SetWidth(32); }},
-        {"Resizing of render texture that is loaded not supported!",
-         [](RenderTexture& t) { t.SetHeight(32); }},
-        {"Changing format of render texture that is loaded not supported!",
+        {"SetWidth", "Resizing", [](RenderTexture& t) { t.SetWidth(32); }},
+        {"SetHeight", "Resizing", [](RenderTexture& t) { t.SetHeight(32); }},
+        {"SetColorFormat", "Changing format",
          [](RenderTexture& t) { t.SetColorFormat(kRTFormatRGB565); }},
-        {"Setting depth of render texture that is loaded not supported!",
+        {"SetDepthFormat", "Setting depth",
          [](RenderTexture& t) { t.SetDepthFormat(kDepthFormatNone); }},
-        {"Setting cubemap mode of render texture that is loaded not supported!",
-         [](RenderTexture& t) { t.SetIsCubemap(true); }},
-        {"Setting mipmap mode of render texture that is loaded not supported!",
-         [](RenderTexture& t) { t.SetMipMap(true); }},
-        {"Changing srgb mode of render texture that is loaded not supported!",
+        {"SetIsCubemap", "Setting cubemap mode", [](RenderTexture& t) { t.SetIsCubemap(true); }},
+        {"SetMipMap", "Setting mipmap mode", [](RenderTexture& t) { t.SetMipMap(true); }},
+        {"SetSRGBReadWrite", "Changing srgb mode",
          [](RenderTexture& t) { t.SetSRGBReadWrite(true); }},
     };
     RenderTexture& texture = MakeRenderTexture(16, 8);
     ASSERT_TRUE(texture.Create());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         LogCapture log;
         c.set(texture);
-        EXPECT_TRUE(log.Contains(c.message)) << log.Console();
+        EXPECT_TRUE(log.Contains(std::string(c.action) +
+                                 " of render texture that is loaded not supported!"))
+            << log.Console();
     }
     EXPECT_EQ(texture.GetDataWidth(), 16);
     EXPECT_EQ(texture.GetDataHeight(), 8);
